When the alignment that follows a column appearing or vanishing fails inside Update_controls, the form keeps the update lock that this run took. The exception reaches the caller, but from then on later requests are only noted and the form's rules stop being applied. Please make a failing update leave the form as able to update as it was before, whichever step fails, with the exception still reaching the caller. The update lock, event sender, menu item name and message pump count should be put back in one consistent way, not by separate hand-written recovery code. Successful updates must behave as they do now.

The weak point is the end of Update_controls. It takes the lock with Begin_update when update_lock is 0, runs the column and control rules and a first Realign inside a try block, and leaves that block. Only then, if a column changed, does it call Realign a second time with second_realign set. That second call stands between the end of the try block and the final End_update, so an exception from it skips the release of the lock.

Here is the failing case with values. The form is idle, so update_lock is 0 and took_lock is true, and Begin_update makes the lock 1. A rule now wants a column hidden that was visible, so Update_columns answers true and changed is true. The first Realign succeeds and the second one throws. Under the present lines Byte_restore puts second_realign back, but nothing calls End_update, so update_lock stays at 1 after the exception has left the method.

From there the form does not recover by itself. The comment above took_lock says that with the lock at 1 a request is noted and leads to a pass from End_update. That pass needs the lock to come back to 0, and the owner of the outstanding level has already left. A later Begin_update and End_update pair moves the lock from 1 to 2 and back to 1, which is still not 0. The window stays usable, but its columns and controls no longer follow the rules.

With the new lines the same input ends differently. The second Realign sits inside the try block, so its exception reaches the same catch block as a failure of the first one. That block calls End_update because took_lock is true, the lock goes from 1 to 0, and the exception is thrown on. The next Update_controls finds the lock at 0 and can take it again.

Whether Realign throws in practice depends on what the layout calls back. It lays out the columns and then their controls, so it probably reaches resize hooks and other code of concrete forms, and that code can raise. The present method already treats the first Realign as able to fail, since it stands inside the try block. Giving the second call weaker protection than the first has no justification that I can find in the code.

The smallest repair would be another try and catch around the second Realign. I decide against it because it would be one more copy of a pattern that already appears in Update_controls, Update_rule_controls, End_update and Process_messages. Each of those writes its restoring statement twice, once for the failing path and once for the normal one. The present fault is what this style invites: a step placed after the try block looks harmless and is simply not covered.

Byte_restore already solves this for byte flags: it remembers the value found, sets a new one, and puts the old one back in its destructor. It only accepts uint8_t&, though, while the other state consists of two int64_t counters, a Str and a Ref to a control. I therefore turn it into a template over the value type, called Value_restore, and use it for all of them. Its copy constructor is deleted, because a copied scope would restore the same variable twice. It moves the values, so I include <utility> explicitly.

The update lock taken by Update_controls itself does not fit such a scope. Releasing it means calling End_update, which can run a whole further pass and can therefore throw. A destructor that throws while another exception is unwinding ends the program. So this one release remains an ordinary call, made once in the catch block and once after it, and the try block now covers everything done under the lock, including the saving of menu_item_name.

The order of restoring matters inside Update_controls. The destroying flag serves as a re-entry guard there, and it has to be undone before End_update runs, since the pass made by End_update would otherwise stop at the destroying test. I put the menu item name and the guard in an inner block that closes after the first Realign. Scopes end in reverse order, so destroying is put back first and menu_item_name second, which is the order of the present lines on both paths. Both are restored before the second Realign starts, as now.

End_update is simpler. Its comment describes the lock going to 0, then to -1 for the run, then to 0 again. A Value_restore<int64_t> that sets -1 finds 0 and restores 0, so the result equals the two explicit assignments it replaces. Its block has to close before the final Realign, because that call runs with the lock at 0 today. If the pass throws, the lock is back at 0 and the final Realign is skipped, exactly as the present catch block arranges it.

In Update_rule_controls the scope belongs inside the loop, one for each control. Suppose event_sender holds button A, whose handler led to the update, and the list holds controls B and C. The rule sees B, then A is restored, then the rule sees C, and A is restored again. This matches the present values at each step. If the rule for B throws, A is back before the exception leaves the method, and C is not asked about, which is also the present result.

Process_messages counts with an increment and a decrement, while the scope stores the old value and writes it back. Starting from 0, both give 1 during the pump and 0 afterwards, on the normal path and on the failing one. The two would differ only if something else changed message_pump_nesting during the pump without undoing it. I assume that nothing does, but a search for the name in the other form code should confirm it.

One case deserves a deliberate decision. If a rule requested another update before the failure, End_update in the catch block carries out that request, and if this pass throws too, its exception replaces the first one. This already happens when a rule or the first Realign fails. I leave it so, and the second Realign now follows the same path. The column changes made before the failure also stay in place, so the next run may find nothing changed and align only once, which is enough because its first Realign sees the new columns.

A test should use a form whose column rule changes its answer and whose layout throws only while second_realign is set. It should check that the exception arrives, that update_lock and second_realign are 0 and menu_item_name holds its earlier text, and that another Update_controls asks the rules again. A second case should throw from Is_control_hidden and check event_sender and the lock, to pin what already works. How a test can best make the native layout throw still has to be checked, and an overridden resize hook on a control is the likely way.

@@ -11,6 +11,7 @@
 #include "gui/form.h"
 
 #include <cmath>
+#include <utility>
 
 #include "gui/button.h"
 #include "gui/long_operation.h"
@@ -20,14 +21,19 @@
 
 namespace {
 
-// Restores a byte flag when the scope ends, also on an exception.
-struct Byte_restore {
-    // A reference to the caller's flag, which must outlive this object. The destructor puts back
-    // the value found, not 0, so scopes over the same flag can nest.
-    uint8_t& flag;
-    uint8_t old;
-    Byte_restore(uint8_t& f, uint8_t value) : flag(f), old(f) { flag = value; }
-    ~Byte_restore() { flag = old; }
+// Gives a variable another value for the length of a scope and puts the old one back when the
+// scope ends, also on an exception. It serves flags, counters, texts and handles alike. Work that
+// can fail, such as End_update, does not belong in it: a destructor must not throw.
+template <class T>
+struct Value_restore {
+    // A reference to the caller's variable, which must outlive this object. The destructor puts
+    // back the value found, not a default, so scopes over the same variable can nest.
+    T& slot;
+    T old;
+    Value_restore(T& s, T value) : slot(s), old(s) { slot = std::move(value); }
+    // A copy would put the value back twice.
+    Value_restore(const Value_restore&) = delete;
+    ~Value_restore() { slot = std::move(old); }
 };
 
 // Cuts every byte up to and including the space from both ends, so tabs and line breaks go too.
@@ -49,7 +55,7 @@
     if (Is_null_object()) return;
     // While this is set, an Update_controls called back from the native creation evaluates no
     // rules.
-    Byte_restore creating_scope(creating, 1);
+    Value_restore<uint8_t> creating_scope(creating, 1);
     native_handle = C_QX9_form::Create_form(Ref_of(this));
     if (!registry.Is_null()) {
         // Removing first keeps the form in the list once, at its end, even if Init runs again.
@@ -253,32 +259,32 @@
     // which keeps the two methods from calling each other without end.
     const bool took_lock = update_lock == 0;
     if (took_lock) Begin_update();
-    const Str saved_menu = menu_item_name;
-    // The rules run with no menu item name; the old one returns on both the normal and the failing
-    // path.
-    menu_item_name = Str();
-    bool changed = false;
+    // Everything done under the lock stands in this try block, the second alignment included, so
+    // that no failing step can leave the lock taken. The release is a plain call on both paths and
+    // not a scope's destructor, because End_update may run another pass, which can throw.
     try {
-        // Serves here as a guard against re-entry: an Update_controls called from a rule while the
-        // lock is -1 stops at the destroying test. It sits inside the try block so that it is
-        // undone before the catch block calls End_update, whose pass would otherwise stop at that
-        // same test.
-        Byte_restore guard(destroying, 1);
-        changed = Update_columns();
-        Update_rule_controls(disable_rule_controls, false);
-        Update_rule_controls(hide_rule_controls, true);
-        C_QX9_form::Realign(native_handle);
+        bool changed = false;
+        {
+            // The rules run with no menu item name; the old one returns with the end of this block.
+            Value_restore<Str> no_menu_item(menu_item_name, Str());
+            // Serves here as a guard against re-entry: an Update_controls called from a rule while
+            // the lock is -1 stops at the destroying test. It ends with this block, and so before
+            // either call of End_update below, whose pass would otherwise stop at that same test.
+            Value_restore<uint8_t> guard(destroying, 1);
+            changed = Update_columns();
+            Update_rule_controls(disable_rule_controls, false);
+            Update_rule_controls(hide_rule_controls, true);
+            C_QX9_form::Realign(native_handle);
+        }
+        // A column that appeared or vanished calls for another alignment, with second_realign set
+        // for its duration.
+        if (changed) {
+            Value_restore<uint8_t> again(second_realign, 1);
+            C_QX9_form::Realign(native_handle);
+        }
     } catch (...) {
-        menu_item_name = saved_menu;
         if (took_lock) End_update();
         throw;
-    }
-    menu_item_name = saved_menu;
-    // A column that appeared or vanished calls for another alignment, with second_realign set for
-    // its duration.
-    if (changed) {
-        Byte_restore again(second_realign, 1);
-        C_QX9_form::Realign(native_handle);
     }
     if (took_lock) End_update();
 }
@@ -310,21 +316,14 @@
 void C_Form::Update_rule_controls(DynAObj<C_Control>& list, bool hidden_rule) {
     for (int64_t i = 0; i < list.Count(); ++i) {
         Ref<C_Control> c = list.Get(i);
-        Ref<C_Control> saved = event_sender;
         // The rules take no argument: they learn which control is asked about from event_sender.
-        // The real sender is put back after each control, also on an exception, so that the
-        // handler that led here still sees its own.
-        event_sender = c;
-        try {
-            if (hidden_rule)
-                c->Set_hidden(Is_control_hidden());
-            else
-                c->Set_disabled(Is_control_disabled());
-        } catch (...) {
-            event_sender = saved;
-            throw;
-        }
-        event_sender = saved;
+        // The scope puts the real sender back after each control, also on an exception, so that
+        // the handler that led here still sees its own.
+        Value_restore<Ref<C_Control>> asked_control(event_sender, c);
+        if (hidden_rule)
+            c->Set_hidden(Is_control_hidden());
+        else
+            c->Set_disabled(Is_control_disabled());
     }
 }
 
@@ -338,14 +337,11 @@
     // Neither positive nor 0, so Update_controls runs at once without taking the lock. For example
     // Begin_update gives 1, a request sets the flag, End_update goes to 0, then -1 for the run,
     // then 0 again.
-    update_lock = -1;
-    try {
+    {
+        // The lock is 0 here, and the scope brings it back to that before the alignment below.
+        Value_restore<int64_t> noted_pass(update_lock, -1);
         Update_controls();
-    } catch (...) {
-        update_lock = 0;
-        throw;
-    }
-    update_lock = 0;
+    }
     C_QX9_form::Realign(native_handle);
 }
 
@@ -355,14 +351,8 @@
     // returns at once.
     if (message_pump_nesting > 0) return;
     KX_HOLD_SELF();
-    ++message_pump_nesting;
-    try {
-        C_QX9_form::Process_messages();
-    } catch (...) {
-        --message_pump_nesting;
-        throw;
-    }
-    --message_pump_nesting;
+    Value_restore<int64_t> pumping(message_pump_nesting, message_pump_nesting + 1);
+    C_QX9_form::Process_messages();
 }
 
 // ---- Columns
